The Markdown model tests compare whole documents through a flattened outline, but that outline drops part of what the model records. A tight list and a loose one come out identical, a table's column count is missing, and a soft break looks like an ordinary space, so a parser mistake there goes unnoticed. Please cover these layout facts without disturbing the present expectations. Also check that several code blocks in one document keep their own info and code, that plain runs point at their text in the source, and that task boxes and their list items refer to each other.

The outline turns each block into one line made of its kind, a level when it is not zero, the info text for code, a task box, an alignment and the runs. Whatever it does not print cannot fail a comparison. Next to the level there is nothing about `tight` or `columns`, yet the model has both fields: `tight` for lists and for the paragraphs of tight items, `columns` for tables.

Two short inputs show the effect. The source "- a\n- b" is a tight list, and "- a\n\n- b" is a loose one because a blank line separates its items. Under the present lines both give "ul", then "li" and "p a", then "li" and "p b", with the same indentation. A parser that marked every list as tight, or none, would pass with either source, although a preview probably spaces the two differently.

Breaks have a similar gap. A hard break is rewritten to a backslash and an n, but a soft break keeps its run text, which is a space. For "a  \nb\nc" the outline is "p a\nb c", where the \n stands for those two literal characters. The space between b and c could equally come from an ordinary text run, so `MdRunKind::SoftBreak` is never really pinned down.

The simplest remedy would be to print the extra facts always. That would change the expected string of every tight list, table and soft break in the existing cases, and those strings are easier to read without the additions. I prefer a second parameter on `outline` that defaults to the present output, so existing calls keep their results and only the new cases ask for more.

For that parameter I choose a small enum, `Detail`, with `Brief` and `Full`, rather than a bool. A call such as `outline(doc, Detail::Full)` explains itself, whereas a bare `true` would send the reader back to the signature. Writing a second flattening function would be worse, because the indentation and run wrapping would then exist twice and could drift apart.

In full mode a tight list or paragraph gets "(tight)" after its name, and a table gets its column count in parentheses. I print `tight` for just bullet lists, ordered lists and paragraphs, and `columns` for just tables, since those are the kinds for which the model gives the fields a meaning. What an item or a row happens to hold there is not promised, and a test should not turn it into a promise. A table always prints its count, even a zero, because a missing count is precisely the mistake worth seeing.

A soft break in full mode becomes a backslash and an s, matching the notation for the hard break. The example "a  \nb\nc" then gives "p a\nb\sc", so both kinds of break are visible and neither can pass for a space. The comment beside the hard break says that a soft break shows as a space, which would hold for the brief form alone, so it has to say so.

With the new mode, "- a\n- b" gives "ul(tight)" with two "p(tight)" lines, while "- a\n\n- b" gives plain "ul" and "p". The more interesting case is a tight list nested in a loose one: "- a\n\n- b\n  - c". There the outer list and its paragraphs must stay unmarked while the inner list and the paragraph "c" are marked. That catches a parser that keeps one flag for the whole document instead of one per list. An ordered list belongs in the table as well, because its mark follows the first number, as in "ol1(tight)".

Some facts do not fit into an outline string and deserve direct checks. The first concerns code blocks. Their info texts share one string, `infos`, and each block holds a range into it. With a single code block that range starts at zero, so an offset that was never advanced would go unnoticed. A document with the infos "rust,ignore" and "sh" and an indented block without any info exercises the later ranges: the second info probably starts at byte 11, straight after the first.

The same document is a good place for `code_of`, which joins the runs of a block. I put a blank line inside the first block, so that the expected code is "fn a() {}\n\nlet b;\n" and a lost empty line would show. A paragraph between the first two blocks makes sure that the runs of other blocks do not leak into the code.

The second fact is the `source` of a run, the place where its text starts in the Markdown source. For plain text the bytes at that place must equal the run's text, which I can check for each text run without listing offsets by hand. I keep the sample to a heading, emphasis, strong text, a code span and a link in a list item. Entities and backslash escapes are left out deliberately, since their displayed text differs from the source bytes and the model promises a position just when the text is there.

The heading in that sample contains an é, which takes two bytes. The first run must start at 2, behind the "# ", and the paragraph below starts at byte 11 when counting bytes but at 10 when counting characters. Counting in characters would therefore break the comparison from the paragraph onwards. Break runs are skipped, because their text need not match the source: a soft break's is a space where the source has a line end.

The third fact is the tie between tasks and items. The present checks look at the offsets of the three boxes, while `item` on the task and `task` on the block are meant to name each other. I follow the link in both directions and also look at the item's parent: the first two boxes belong to bullet lists and the third to an ordered list. The checked state goes in the same loop, as false, true and true, where the capital X counts as checked.

Indexes are asserted to be in range before they are used, so a wrong value fails the test instead of reading past the vector. The tests build a `std::vector` of strings for the code blocks, so the file should include `<vector>` itself rather than rely on a toolkit header to bring it in. No expectation that exists today changes, and each new one rests on the documented meaning of the model's fields or on what the existing cases already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tovarn/ui/builder.hpp"
 #include "tovarn/ui/highlight.hpp"
@@ -59,9 +60,14 @@
   return "?";
 }
 
+// How much of the model an outline shows. Full adds what a view needs to lay the text out: which
+// lists and paragraphs are tight, how many columns a table has, and where the soft breaks are.
+enum class Detail { Brief, Full };
+
 // One line per block below the document: its depth, kind, details and runs, a run written with
 // its styles and link: "*em*", "**strong**", "`code`", "~~del~~", "!img!", "<html>", "[text|n]".
-std::string outline(const MarkdownDoc& doc) {
+// A full outline also writes "ul(tight)", "p(tight)" and "table(2)".
+std::string outline(const MarkdownDoc& doc, Detail detail = Detail::Brief) {
   std::string out;
   // Block 0 is the document itself and is left out, which is why an empty source gives an empty
   // outline.
@@ -77,6 +83,15 @@
     // Level is a heading's rank or an ordered list's first number: "# Title" gives h1 and "3. x"
     // gives ol3. Zero prints nothing.
     if (b.level) out += std::to_string(b.level);
+    if (detail == Detail::Full) {
+      // The model gives tight a meaning for lists and paragraphs, and columns one for tables. What
+      // other kinds hold there is not part of its promise and is not shown.
+      const bool can_be_tight = b.kind == MdBlockKind::BulletList ||
+                                b.kind == MdBlockKind::OrderedList ||
+                                b.kind == MdBlockKind::Paragraph;
+      if (can_be_tight && b.tight) out += "(tight)";
+      if (b.kind == MdBlockKind::Table) out += "(" + std::to_string(b.columns) + ")";
+    }
     if (b.kind == MdBlockKind::Code) out += "{" + std::string(doc.info_of(b)) + "}";
     // A block's task is an index into doc.tasks, and kMdNone means it has no box, so it must be
     // tested before indexing.
@@ -90,8 +105,10 @@
       const MdRun& run = doc.runs[b.first_run + r];
       std::string t(doc.run_text(run));
       // A hard break is written as a backslash and an n, so it stays on the block's line and
-      // differs from a soft break, which shows as a space: "a\nb c".
+      // differs from a soft break, which a brief outline shows as a space: "a\nb c". A full one
+      // writes a backslash and an s, which no plain space can be taken for: "a\nb\sc".
       if (run.kind == MdRunKind::HardBreak) t = "\\n";
+      if (run.kind == MdRunKind::SoftBreak && detail == Detail::Full) t = "\\s";
       // The wrapping order is part of the expected strings: emphasis goes innermost and the link
       // outermost, as in "[*b*|0]". Moving one of these lines changes the outline of runs with
       // several styles.
@@ -149,6 +166,61 @@
   }
 }
 
+// The brief outlines of the first two cases are the same; only the blank line between the items
+// makes the second list loose. In the third a tight list is nested in a loose one, so the mark has
+// to belong to each list and not to the document.
+TEST(MarkdownModel, FullOutlineShowsTheLayout) {
+  struct Case {
+    const char* source;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"- a\n- b", "ul(tight)\n  li\n    p(tight) a\n  li\n    p(tight) b\n"},
+      {"- a\n\n- b", "ul\n  li\n    p a\n  li\n    p b\n"},
+      {"- a\n\n- b\n  - c",
+       "ul\n  li\n    p a\n  li\n    p b\n    ul(tight)\n      li\n        p(tight) c\n"},
+      {"1. a\n2. b", "ol1(tight)\n  li\n    p(tight) a\n  li\n    p(tight) b\n"},
+      {"| a | b |\n|---|---|\n| 1 | 2 |",
+       "table(2)\n  thead\n    tr\n      th a\n      th b\n  tbody\n    tr\n      td 1\n      "
+       "td 2\n"},
+      {"a  \nb\nc", "p a\\nb\\sc\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline(parse_markdown(c.source), Detail::Full), c.outline) << c.source;
+  }
+}
+
+// The info texts share one string, so only the blocks after the first show that each range starts
+// where the one before it ended. The indented block has no info at all.
+TEST(MarkdownModel, CodeBlocksKeepTheirOwnInfoAndCode) {
+  const MarkdownDoc doc = parse_markdown(
+      "```rust,ignore\nfn a() {}\n\nlet b;\n```\n\ntext\n\n```sh\necho\n```\n\n    plain\n");
+  std::vector<std::string> infos, codes;
+  for (const MdBlock& b : doc.blocks) {
+    if (b.kind != MdBlockKind::Code) continue;
+    infos.emplace_back(doc.info_of(b));
+    codes.push_back(doc.code_of(b));
+  }
+  EXPECT_EQ(infos, (std::vector<std::string>{"rust,ignore", "sh", ""}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"fn a() {}\n\nlet b;\n", "echo\n", "plain\n"}));
+}
+
+// The sample has no entities or escapes, so all of its text stands in the source as it is shown.
+// The é takes two bytes: offsets counted in characters would be wrong from the paragraph on.
+TEST(MarkdownModel, PlainRunsPointAtTheirTextInTheSource) {
+  const MarkdownDoc doc = parse_markdown(
+      "# H\xc3\xa9 one\n\ntwo *three* **four** `five`\n\n- [six](http://x.org)\n");
+  ASSERT_FALSE(doc.runs.empty());
+  // The heading's text starts behind "# ".
+  EXPECT_EQ(doc.runs[0].source, 2u);
+  for (const MdRun& run : doc.runs) {
+    if (run.kind != MdRunKind::Text) continue;
+    const std::string_view text = doc.run_text(run);
+    ASSERT_LT(run.source, doc.source.size()) << text;
+    EXPECT_EQ(std::string_view(doc.source).substr(run.source, text.size()), text);
+  }
+}
+
 // Covers inline links, both kinds of autolink and a reference link, numbered in the order they
 // appear in the text.
 TEST(MarkdownModel, LinksKeepTheirDestinationAndSpan) {
@@ -190,6 +262,20 @@
   EXPECT_EQ(doc.tasks[0].offset, 2u);
   EXPECT_EQ(doc.tasks[1].offset, src.find("[x]"));
   EXPECT_EQ(doc.tasks[2].offset, src.find("[X]"));
+  // A task and its list item name each other. The first two items are in bullet lists, the third
+  // in an ordered one.
+  const bool checked[] = {false, true, true};
+  const MdBlockKind list[] = {MdBlockKind::BulletList, MdBlockKind::BulletList,
+                              MdBlockKind::OrderedList};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc.tasks[i].checked, checked[i]) << i;
+    ASSERT_LT(doc.tasks[i].item, doc.blocks.size()) << i;
+    const MdBlock& item = doc.blocks[doc.tasks[i].item];
+    EXPECT_EQ(item.kind, MdBlockKind::Item) << i;
+    EXPECT_EQ(item.task, i);
+    ASSERT_LT(item.parent, doc.blocks.size()) << i;
+    EXPECT_EQ(doc.blocks[item.parent].kind, list[i]) << i;
+  }
   EXPECT_EQ(toggle_task(src, 2), "- [x] a\n  - [x] b\n1. [X] c\n\n[ ] not a box");
   // A capital X counts as checked and is cleared to a space; checking a box writes a lowercase x,
   // as above.
